Flags that take a value accept it only as a separate argument. Someone who types `--seconds=30`, the form many other command-line tools accept, is told that the whole text is an unknown flag. Please accept a value joined to its flag with `=` for every flag that takes one, including the optional folder of `--events`. An empty value after the `=` should be refused, and so should a value given to a flag that takes none, with a message that says so. The separate form must keep working, and the usage text should mention both.

Today the loop binds `a` directly to `args[i]` and compares that whole string with the known flag names. An argument such as `--seconds=30` therefore equals none of them and ends in the last `else`, which reports `unknown flag "--seconds=30"`. The flag exists and the value is fine, so the message points the user at the wrong problem. As far as I know, `main.cpp` prints that sentence followed by the whole usage text, and today's usage text says nothing about how a value has to be attached.

The cause is that the parser has no notion of an argument that carries both a name and a value. The `value` lambda looks only at `args[i + 1]`, and the `--events` branch does its own look-ahead at the same index. So two things are needed: a split of the argument before the comparisons start, and a way for both places that fetch a value to prefer the joined one.

I do the split in a small helper in the anonymous namespace, `SplitFlag`, which returns a `FlagArgument` with the name and an optional joined value. It splits only when the argument starts with `--` and contains `=`, and it splits at the first `=`. So `--record=a=b.jsonl` gives the name `--record` and the value `a=b.jsonl`. An argument such as `-h=1` stays whole and still ends as an unknown flag.

An alternative is to expand the argument list up front, turning `--seconds=30` into two entries and leaving the loop alone. That looks shorter, but it loses information. After the expansion, `--headless=1` becomes `--headless` followed by a stray `1`, and the complaint is then about an unknown flag `1`. Likewise `--report=--odd.json` becomes indistinguishable from a missing value followed by another flag. Keeping the joined value beside its name avoids both problems.

With the split in place, `a` becomes a reference to `flag.name`, so the comparisons in the branches keep their form. The `value` lambda first checks `flag.joined` and returns a pointer to it without moving `i`, because the value comes from the same argument. That pointer stays valid for the rest of the iteration, since `flag` is a local of the loop body. If nothing is joined, the lambda continues with the existing look at the next argument, including the refusal of anything that starts with `--`.

That refusal exists because a separate `--headless` after `--report` is far more likely to be the next flag than a file name. The doubt does not arise for a joined value, so I return it even when it starts with two dashes. This also gives users a way to name such a file, which the separate form does not allow.

An empty joined value needs a decision. `--report=` would hand an empty string to the field, and for a file or folder an empty string probably reads the same as a flag that was never given. The run would then silently do without the report that the user asked for. I refuse it in the lambda with `--report needs a file name after "="`. An empty separate argument, as in `--report ""`, is accepted by the lambda today, and I leave that as it is.

Flags without a value are the other trap. Once the name is split off, `--no-shadows=false` would match the `--no-shadows` branch and switch the shadows off, which is the opposite of what was typed. To prevent this I keep a boolean, `joinedUnused`, which starts as true when a joined value exists and is cleared by the lambda. After the branches, a value that is still unused is an error. One check there covers every switch, including one added later, without any branch having to know about it.

The `--events` branch cannot simply call `value`, because its folder is optional and the lambda reports an error when none follows. I keep its look-ahead but widen the condition: if a value is joined, or the next argument does not start with `--`, the branch calls `value("a folder")`. In the separate case the condition has already established that the lambda will succeed, so `--events logs` and `--events --headless` give what they give now. Only `--events=` can fail there, and it gets the same kind of message as the other flags.

Two inputs show the difference. For `--seconds=30` the present lines produce `unknown flag "--seconds=30"`, while the new lines compare the name `--seconds` and hand `30` to the branch, exactly as if it had come from the next argument. For `--headless=1` the present lines produce `unknown flag "--headless=1"`, while the new lines produce `--headless takes no value, got "1"`. The second input is an error both before and after, but now the message names the real mistake.

The unknown-flag message needs some care, because `a` no longer holds the complete argument. I quote `args[i]` there instead, so `--colour=red` is still reported as `unknown flag "--colour=red"`. The index has not moved in that branch, so this is the right argument. The opening comment also has to change, because it says that values come from the next argument, and the usage text gets a line that shows both forms with `--seconds`.

A test should check that `--seconds=30` and `--seconds 30` give the same `seconds`, and that `--record=a=b.jsonl` keeps the second `=`. It should check that `--events=logs` sets both `events` and `eventsDir`, and that a flag following a joined value is still parsed, which confirms that `i` has not moved too far. On the failing side it should cover `--report=`, `--events=`, `--no-shadows=false` and an unknown name with a value, and look at the message for each. I still have to check that no existing test expects the joined form to be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a filled CommandLine, or into no value and one sentence saying what
  * is wrong. Parsing goes from left to right and stops at the first bad flag; each flag that takes
- * a value pulls it from the next argument through one shared helper, and numbers and lists go
- * through strict parsers that refuse leftovers. Rules that tie flags to each other are checked
- * only after the last argument, so flags may come in any order. The usage text is kept by hand
- * beside the parser, so a changed flag, range or default has to be changed in both.
+ * a value takes it through one shared helper, from behind a "=" in the same argument or from the
+ * next argument, and numbers and lists go through strict parsers that refuse leftovers. Rules that
+ * tie flags to each other are checked only after the last argument, so flags may come in any
+ * order. The usage text is kept by hand beside the parser, so a changed flag, range or default
+ * has to be changed in both.
  */
 #include "app/kernelworks/CommandLine.h"
 
@@ -33,6 +34,19 @@
         // A number too large for T sets ec, so it is refused and not wrapped round.
         return r.ec == std::errc() && r.ptr == e;
     }
+}
+// One argument, split into the flag's name and the value joined to it by "=", if there is one.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+// "--report=a.json" gives "--report" and "a.json", and "--report=" gives an empty joined value.
+// Only the first "=" splits, so the value itself may hold more of them. Without a "=", or without
+// the two dashes in front, the argument stays whole and nothing is joined.
+FlagArgument SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 // "0,2,5" or "0-5", each number within [lo, hi].
 bool ParseList(const std::string& s, int lo, int hi, std::vector<int>& out) {
@@ -75,6 +89,7 @@
 // they have to change together.
 const char* CommandLine::Usage() {
     return "usage: kernelworks [flags]\n"
+           "  A value follows its flag as the next argument or after \"=\": --seconds 30 or --seconds=30\n"
            "  --headless            run without a window, sound or GPU, faster than real time\n"
            "  --seconds S           stop after S seconds of game time\n"
            "  --frames N            stop after N frames\n"
@@ -116,13 +131,28 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of flag a and moves i onto it, so the loop goes on
-        // after it. An argument that starts with "--" counts as the next flag, so "--report
-        // --headless" is an error and not a file named "--headless". A single dash is let through:
-        // "--seconds -5" gets as far as the range check and its clearer message. On null, error is
-        // already set and the caller just returns.
+        const FlagArgument flag = SplitFlag(args[i]);
+        const std::string& a = flag.name;
+        // True while a joined value waits for a branch to ask for it. If it is still true after the
+        // branches, the flag is one that takes no value.
+        bool joinedUnused = flag.joined.has_value();
+        // Gives the value of flag a. On null, error is already set and the caller just returns.
+        //
+        // A joined value is used as it stands, even when it starts with "--", because it can't be
+        // the next flag. An empty one is refused: an empty file or folder name would look as if the
+        // flag had not been given.
+        //
+        // Otherwise the next argument is the value and i moves onto it, so the loop goes on after
+        // it. An argument that starts with "--" counts as the next flag, so "--report --headless"
+        // is an error and not a file named "--headless". A single dash is let through: "--seconds
+        // -5" gets as far as the range check and its clearer message.
         auto value = [&](const char* what) -> const std::string* {
+            if (flag.joined) {
+                joinedUnused = false;
+                if (!flag.joined->empty()) return &*flag.joined;
+                error = a + " needs " + what + " after \"=\"";
+                return nullptr;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -199,8 +229,12 @@
             c.events = true;
             // The folder is optional, so this looks ahead itself, as value() would report an error
             // when none follows. "--events --headless" leaves eventsDir as it was and --headless
-            // is parsed next.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) c.eventsDir = args[++i];
+            // is parsed next. Only "--events=" with nothing behind it can still fail in value().
+            if (flag.joined || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                auto v = value("a folder");
+                if (!v) return std::nullopt;
+                c.eventsDir = *v;
+            }
         } else if (a == "--events-html") {
             auto v = value("a file name");
             if (!v) return std::nullopt;
@@ -264,7 +298,13 @@
             if (!v) return std::nullopt;
             c.flowProbe = *v;
         } else {
-            error = "unknown flag \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown flag \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Refused and not ignored: "--no-shadows=false" would otherwise turn the shadows off.
+        if (joinedUnused) {
+            error = a + " takes no value, got \"" + *flag.joined + "\"";
             return std::nullopt;
         }
     }
